When a render step throws while the view is shown and a screen change is still unread, the render thread retries without any pause, burning a core and flooding the log. Space those retries out, while new settings and stopping still take effect promptly.

When `renderer_.Step` throws, the handler in `RenderThread` logs the text and the loop goes straight back to `WaitForWork`. While the view shows, that function deliberately skips sleeping if a change has already been read from the screen copy's connection. This is right after a good step, which has consumed the change. A step that throws may leave it unconsumed, though, and then the same change triggers the next attempt at once. If the cause persists, the thread spins and writes one error line per attempt.

The pause therefore has to ignore the screen. `WakeSignal::Wait` accepts a negative descriptor for exactly that, so the handler can sleep on `renderSignal_` alone for `kRenderWaitMs`. A plain sleep would be simpler, but it would delay a new setting or the stop. Sleeping and then calling `WaitForWork` as usual is not good enough either: the pause may already have taken the wake-up, and a quiet screen would then probably cost a second interval. So after the pause the loop goes directly to the next step, checking only `stopEvent_`. Handing the signal back with `Notify` would be worse, because the shortcut for unread changes could leave it pending and so cut every later pause short.

Take a step that throws with an unread change left behind. Today the next attempt starts after 0 ms; with the pause it starts after 15 ms, so a lasting failure makes at most about 66 attempts a second unless settings keep arriving. If a setting is published 4 ms into the pause, the wait ends there and the retry copies that setting under `renderLock` before drawing.

The pause applies only when `frameSettings_.visible` is true. A hidden view keeps going through `WaitForWork`, since an automatic retry would be a change of behaviour there. A failing wait is still logged. A test should use a step that keeps throwing with a change pending, and pin down the spacing of attempts, a prompt stop during the pause, and normal drawing once a step succeeds.

@@ -13,7 +13,8 @@
     for (;;) {
         if (stopEvent_) return false;
         // While the view shows, a change of the screen wakes the thread at once. One already read from
-        // the screen copy's connection is drawn without sleeping.
+        // the screen copy's connection is drawn without sleeping. After a failed step of the shown view
+        // that could mean no pause at all, so RenderThread waits by itself then and does not come here.
         int screenChanges = -1;
         if (visibleNow) {
             screenChanges = renderer_.SourceEventFd();
@@ -34,7 +35,9 @@
     // The box is handed to the UI thread: this thread never waits for it.
     if (!renderer_.Start(&failure))
         platform::ShowMessageBoxLater(failure, u"Lentora", platform::MessageIcon::Error);
-    while (WaitForWork(frameSettings_.visible)) {
+    bool retry = false;  // the last step failed while the view showed, and its pause is over
+    while (retry ? !stopEvent_ : WaitForWork(frameSettings_.visible)) {
+        retry = false;
         {
             std::lock_guard guard(renderLock);
             published_.CopyIfNewer(frameSettings_, settingsSeen_);
@@ -48,8 +51,16 @@
                 overlayWindow->ShowLater([this] { return visible; });
             }
         } catch (const std::exception& e) {
-            // A failing step costs that frame, never the thread: the next step tries again.
+            // A failing step costs that frame, never the thread: the next step tries again. While the
+            // view shows, the screen is not watched until then: a change this step left unread would
+            // start the next one at once. A new setting or the stop still ends the pause.
             LogFailureText(LogTag::kMagnifier, "RenderStep", e.what());
+            retry = frameSettings_.visible;
+            if (retry) {
+                renderSignal_.Wait(-1, kRenderWaitMs);
+                if (const platform::CallFailure f = renderSignal_.TakeFailure())
+                    LogFailure(LogTag::kMagnifier, f);
+            }
         }
     }
     renderer_.Release();
